The MD5 tests claim to check known digests for messages given whole and in pieces, but the known digests are compared only for messages given in a single call. Input in pieces is compared only with what the class itself returns for one 300-byte message, and only in equal pieces. Late input after Final is just four bytes long. Please have the known digests checked for piecewise input too, cover unequal splits of the long message, and try block-sized input after Final, because package verification rests on these digests.

The comment at the top of the tests says that the MD5 class is checked against known digests, for messages given whole and in pieces. Those two halves never meet. DigestOf makes exactly one Update call with the complete message, and both tables of known digests go through DigestOf. The only test that gives a message in several Update calls compares its result with whole, which is itself a result of DigestOf.

That comparison proves agreement between two ways of using the same class, not correctness. It is also tied to one length. The message has 300 bytes, which is four blocks of 64 and a rest of 44, so when input comes in pieces, Final always starts from the same rest. The table entries for 65 and 128 bytes leave a rest of 1 and of 0, and the 80-digit message leaves 16. Those are useful states to reach through several calls, and the digests to expect are already there.

I therefore want DigestOf to accept a piece size, so that a table can use the same expected digest for both ways of giving the message. The default is std::string_view::npos. The smaller of that value and the message size is the message size, so a call that names no piece size still makes one Update call with everything. I considered writing the piece loop into each test instead, but that would repeat it three times, and the expectations would be harder to read.

The empty message needs some care. Today DigestOf calls Update once with size 0 for it, and an ordinary while loop over the remaining bytes would drop that call. A do loop keeps it: the first pass hands over zero bytes, the message is empty afterwards, and the loop ends. The one value that the helper cannot take is a piece size of 0 with a message that has bytes in it, because the loop would make no progress. I say so in the comment and pass no such size.

The sizes 1, 3, 63, 64, 65 and 129 already stand in the split test with a good explanation, so I move them and their comment into one shared array. For short messages some sizes are equivalent to a single call: "abc" in pieces of 64 is just one Update of three bytes. That is harmless repetition, and filtering the sizes by message length would only add logic to the tests that itself could be wrong.

Take the 80-digit message, whose digest is 57edf4a22be3c955ac49da2e2107b67a. Under the present lines it reaches Update as one call of 80 bytes and nothing else. Under the new lines that call stays, and pieces of 63 add a run with calls of 63 and 17 bytes, where the second call has to complete a block and leave 16 bytes over. Likewise, 128 bytes in pieces of 65 become calls of 65 and 63 bytes, which end exactly on a block boundary. The expected digest is the constant from the table in both cases, so an error common to both ways of feeding cannot hide.

The split test keeps its equal pieces, now through the helper, and the comment about the shorter last piece still holds: two pieces of 129 leave 42 of the 300 bytes. Equal pieces alone are a narrow reading of a test that speaks of input split anywhere, though. I add a division into two pieces at each position from 1 to 299. The first call then leaves every possible rest from 0 to 63, and the second call has to continue from it with a long or a short remainder. Since DigestOf only makes equal pieces, this loop calls Update directly.

I leave out the splits at 0 and 300. They would add an empty call before or after the message, which is a separate question from where the message is divided. The 299 positions in between are the ones that the purpose asks for, and the position goes into the failure message so that a failing split can be identified at once.

The last gap is input after Final. The present check gives "more", four bytes, which is far less than a block. The class has a 64-byte buffer_ and a separate digest_, so four stray bytes would probably only land in the buffer, while 64 or more would probably reach ProcessBlocks. The header promises that input given after Final is ignored, without any limit on its size. I keep the existing check and then give the same object late input of each shared size, each followed by another Final, and expect the digest of "abc" every time.

What the tests should pin down, then, is that the digest depends on the bytes alone and not on how they are divided into calls, and that a finished digest stays finished. All existing expectations remain, and no new digest constants are needed, so I introduce no value that would have to be trusted separately. Md5 itself needs no change for this. The opening comment gets one more sentence, so that it states plainly how the known digests are checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the MD5 class against known digests, for messages given whole and in pieces. Input goes
- * in through Update, Final closes the message, and HexDigest is read after that.
+ * in through Update, Final closes the message, and HexDigest is read after that. The known digests
+ * are expected both for a single Update and for pieces of each size in kPieceSizes.
  */
 #include "setup/package/Md5.h"
 
@@ -12,10 +13,20 @@
 
 namespace {
 
-std::string DigestOf(std::string_view message)
+// Sizes on both sides of a block: 63 and 65 move the buffered rest with each call, and 129 holds
+// two blocks and one byte.
+constexpr std::size_t kPieceSizes[] = {1, 3, 63, 64, 65, 129};
+
+// Gives the message in pieces of the given size, which is at least 1; by default in one call.
+std::string DigestOf(std::string_view message, std::size_t piece = std::string_view::npos)
 {
     Md5 md5;
-    md5.Update(message.data(), message.size());
+    // The empty message makes one call too, with size 0.
+    do {
+        const std::size_t size = std::min(piece, message.size());
+        md5.Update(message.data(), size);
+        message.remove_prefix(size);
+    } while (!message.empty());
     md5.Final();
     return md5.HexDigest();
 }
@@ -34,8 +45,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DigestOf(c.message), c.digest) << c.message;
+        for (std::size_t piece : kPieceSizes)
+            EXPECT_EQ(DigestOf(c.message, piece), c.digest) << c.message << " in pieces of " << piece;
+    }
 }
 
 // The padding takes a second block from 56 bytes on; md5sum's digests.
@@ -55,8 +69,12 @@
         {65, "c743a45e0d2e6a95cb859adae0248435"},
         {128, "e510683b3f5ffe4093d021808bc6ff70"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DigestOf(std::string(c.length, 'a')), c.digest) << c.length;
+    for (const auto& c : cases) {
+        const std::string message(c.length, 'a');
+        EXPECT_EQ(DigestOf(message), c.digest) << c.length;
+        for (std::size_t piece : kPieceSizes)
+            EXPECT_EQ(DigestOf(message, piece), c.digest) << c.length << " in pieces of " << piece;
+    }
 }
 
 TEST(Md5Test, InputSplitAnywhereGivesTheSameDigest)
@@ -68,15 +86,18 @@
         message.push_back(static_cast<char>(i * 37));
     const std::string whole = DigestOf(message);
 
-    // Sizes on both sides of a block: 63 and 65 move the buffered rest with each call, and 129
-    // holds two blocks and one byte.
-    for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 129u}) {
+    // The last piece may be shorter: pieces of 129 leave 42 bytes for the third call.
+    for (std::size_t piece : kPieceSizes)
+        EXPECT_EQ(DigestOf(message, piece), whole) << piece;
+
+    // Two pieces, from 1 + 299 to 299 + 1 bytes: the first leaves every rest from 0 to 63 for the
+    // second to continue from.
+    for (std::size_t at = 1; at < message.size(); ++at) {
         Md5 md5;
-        // The last piece may be shorter: pieces of 129 leave 42 bytes for the third call.
-        for (std::size_t at = 0; at < message.size(); at += piece)
-            md5.Update(message.data() + at, std::min(piece, message.size() - at));
+        md5.Update(message.data(), at);
+        md5.Update(message.data() + at, message.size() - at);
         md5.Final();
-        EXPECT_EQ(md5.HexDigest(), whole) << piece;
+        EXPECT_EQ(md5.HexDigest(), whole) << "split at " << at;
     }
 }
 
@@ -90,6 +111,14 @@
     md5.Update("more", 4);
     md5.Final();
     EXPECT_EQ(md5.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+
+    // Nor may late input that is long enough to make up whole blocks.
+    for (std::size_t size : kPieceSizes) {
+        const std::string late(size, 'x');
+        md5.Update(late.data(), late.size());
+        md5.Final();
+        EXPECT_EQ(md5.HexDigest(), "900150983cd24fb0d6963f7d28e17f72") << size;
+    }
 }
 
 } // namespace
